When the docs drift checks fail, their messages can mislead. A mismatch in the editor definitions is blamed on docs/, with no line number for a stale definition. A stale function documented under an alias library's name ends the test with a lookup exception instead of being reported. A probe that finds too few names shows only two numbers, and a constant documented without a value is said to have another value. Failures should name the text at fault, the line where there is one, and what the engine printed. What passes or fails must stay the same.

The checks in this file exist to tell someone who changed the engine or the reference which name has drifted and where to correct it. The comparisons themselves are sound. The weakness is in what they say when they fail, so I want to improve the messages and leave every condition as it is.

The clearest problem is in expectSame. Both of its messages have the text docs/ built in, yet the test of the editor definitions calls the same function for meta/orv.lua. The callers make up for this by putting "(meta/orv.lua)" into the kind, which gives sentences that name two texts at once. expectSameConstants does not even do that, because it always passes the plain kind "Library constants". If keys.Space is in the engine and in docs/ but is lost from meta/orv.lua, the present message reads "Library constants the engine has but docs/ does not document:" followed by keys.Space. That sends the reader to a reference that is correct.

I give expectSame and expectSameConstants a source parameter that defaults to "docs/". The calls that compare against the reference therefore stay as they are, and the definitions test passes "meta/orv.lua". The keys.Space example then reads "Library constants the engine has but meta/orv.lua lacks:". I use "lacks" and "has but the engine does not" because a Lua file of definitions does not really document anything, and the same wording should suit both texts. Another way would be to extend the kind for constants as the other calls do, but the sentence would still accuse docs/.

The definitions test also records the same metaPath as the place of every name. A stale definition is therefore reported with a path but no line, while places in the reference carry a line, as in "docs/scripting.md:12". The loop already goes through the file line by line, so a counter is enough, and the place becomes the path, a colon and the line number. This relies on linesOf returning empty lines as well, which it probably does, since its contract is simply the lines of a text. Because where.emplace keeps the first place, a name defined twice points to its first definition.

The alias case is worse than an unclear message. The first test rewrites documented functions of an alias library to the original library's name, but docs.where still holds only the name as written. Suppose test is an alias of gameObject, and the reference documents test.foo, which the engine no longer has. The set then contains gameObject.foo, expectSame finds it stale, and docs.where.at("gameObject.foo") throws std::out_of_range. The test still fails, but with an exception about a map lookup that names neither the function nor the line, and none of the later comparisons run.

I fix that where the renaming happens, because that is where the set and the map of places drift apart. When a function is renamed, its place is stored under the new name too, followed by the name the reference uses, so the entry reads like "gameObject.foo (docs/scripting.md:12, as test.foo)". The reader can then search the page for the text that is really there. If the original name is documented as well, emplace leaves its own place alone. Catching the exception in expectSame, or printing no place at all, would hide the mismatch between the two containers and lose the line that the reader needs.

The next gap is the size assertions that guard the probe. If the scene yields no methods, ASSERT_GT prints the expression and 0 against 30, which does not say why. The cause is most likely in what the engine printed, for example a Lua error or a missing display. I keep that text in EngineNames and stream it into these assertions in both tests. It covers the probe scene's run and the --help run, because the options come from the second one. Each part gives the exit status, whether the run was killed for taking too long, and both output streams.

I do not attach this output to the name comparisons. By that point the assertions have shown that the probe worked, and the full list of globals, functions and constants would bury the one or two names that matter.

The last message concerns constants. DocsReference stores an empty string when the reference gives no value, and the present text then says that the constant "has another value in the engine". With keys.Space documented without a code and 57 in the engine, EXPECT_EQ compares "" with "57", and the sentence suggests a wrong number where there is none. The new text says that it is given no value there. A genuine difference, such as 56 against 57, keeps the present wording.

Every condition, threshold and compared set remains the same, so a tree that passes today still passes, and one that fails today still fails. The new wording can be checked by temporarily breaking one entry of each sort: a constant missing from the definitions, a stale alias function, and a constant without a value.

@@ -34,7 +34,15 @@
     std::set<std::string> componentTypes;
     std::set<std::string> options;
     std::set<std::string> settings;
+    std::string output;  // what the probe scene's run and `orv --help` printed, for messages
 };
+
+// A run's exit status and everything it printed, under a title, for messages.
+std::string runReport(const std::string& title, const EngineRun& run) {
+    return "\n--- " + title + ": exit status " + std::to_string(run.exitCode) +
+           (run.timedOut ? " (killed after its time ran out)" : "") + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
+}
 
 // The scene's chunk notes the globals that exist before the engine installs its own (the Lua
 // standard libraries and the chunk's own function); "init" then prints what the engine added.
@@ -183,19 +191,21 @@
     // The options `orv --help` lists, each of which the parser must know.
     EngineRun help = runOrv(game.path(), "--help", game.path() + "/help");
     names.options = helpOptions(help.out);
+    names.output = runReport("the probe scene", run) + runReport("orv --help", help);
     return names;
 }
 
-// The documented names that the engine lacks and the engine's names that docs/ lacks.
+// The documented names that the engine lacks and the engine's names that `source` lacks: the text
+// the documented names were read from, which the messages name.
 void expectSame(const char* kind, const std::set<std::string>& engine, const std::set<std::string>& documented,
-                const DocsReference& docs) {
+                const DocsReference& docs, const std::string& source = "docs/") {
     std::string missing, stale;
     for (const std::string& name : engine)
         if (!documented.count(name)) missing += "\n  " + name;
     for (const std::string& name : documented)
         if (!engine.count(name)) stale += "\n  " + name + " (" + docs.where.at(name) + ")";
-    EXPECT_TRUE(missing.empty()) << kind << " the engine has but docs/ does not document:" << missing;
-    EXPECT_TRUE(stale.empty()) << kind << " docs/ documents but the engine does not have:" << stale;
+    EXPECT_TRUE(missing.empty()) << kind << " the engine has but " << source << " lacks:" << missing;
+    EXPECT_TRUE(stale.empty()) << kind << " " << source << " has but the engine does not:" << stale;
 }
 
 std::set<std::string> namesOf(const std::map<std::string, std::string>& constants) {
@@ -204,14 +214,16 @@
     return names;
 }
 
-// Library constants ("keys.Space"): the same names, and docs/ gives each its value.
+// Library constants ("keys.Space"): the same names, and `source` gives each its value.
 void expectSameConstants(const std::map<std::string, std::string>& engine,
-                         const std::map<std::string, std::string>& documented, const DocsReference& docs) {
-    expectSame("Library constants", namesOf(engine), namesOf(documented), docs);
+                         const std::map<std::string, std::string>& documented, const DocsReference& docs,
+                         const std::string& source = "docs/") {
+    expectSame("Library constants", namesOf(engine), namesOf(documented), docs, source);
     for (const auto& [name, value] : engine) {
         auto it = documented.find(name);
         if (it == documented.end()) continue;
-        EXPECT_EQ(it->second, value) << name << " (" << docs.where.at(name) << ") has another value in the engine";
+        const char* fault = it->second.empty() ? "is given no value there" : "has another value in the engine";
+        EXPECT_EQ(it->second, value) << name << " (" << docs.where.at(name) << ") " << fault;
     }
 }
 
@@ -220,17 +232,22 @@
 TEST(DocsDrift, TheReferenceDocumentsExactlyWhatTheEngineRegisters) {
     EngineNames engine = engineNames();
     // The probe itself must have found the interface, or the comparison says nothing.
-    ASSERT_GT(engine.libraryFunctions.size(), 20u);
-    ASSERT_GT(engine.methods.size(), 30u);
-    ASSERT_GE(engine.settings.size(), 10u);
-    ASSERT_GE(engine.options.size(), 5u);
+    ASSERT_GT(engine.libraryFunctions.size(), 20u) << engine.output;
+    ASSERT_GT(engine.methods.size(), 30u) << engine.output;
+    ASSERT_GE(engine.settings.size(), 10u) << engine.output;
+    ASSERT_GE(engine.options.size(), 5u) << engine.output;
 
     DocsReference docs = readDocsReference(sourceDir() + "/docs", engine.libraries);
     // A documented alias library's functions are the original's.
     for (const auto& [alias, original] : engine.aliases) {
         std::set<std::string> renamed;
-        for (const std::string& f : docs.libraryFunctions)
-            renamed.insert(f.rfind(alias + ".", 0) == 0 ? original + f.substr(alias.size()) : f);
+        for (const std::string& f : docs.libraryFunctions) {
+            const bool aliased = f.rfind(alias + ".", 0) == 0;
+            const std::string name = aliased ? original + f.substr(alias.size()) : f;
+            // The place goes along, with the name as written there: messages look it up by the new name.
+            if (aliased) docs.where.emplace(name, docs.where[f] + ", as " + f);
+            renamed.insert(name);
+        }
         docs.libraryFunctions = renamed;
     }
     expectSame("Library functions", engine.libraryFunctions, docs.libraryFunctions, docs);
@@ -286,7 +303,7 @@
 // library constant (with its value).
 TEST(DocsDrift, TheEditorDefinitionsDefineExactlyWhatTheEngineRegisters) {
     EngineNames engine = engineNames();
-    ASSERT_GT(engine.methods.size(), 30u);
+    ASSERT_GT(engine.methods.size(), 30u) << engine.output;
     std::string metaPath = (std::filesystem::path(ORV_BINARY).parent_path() / "template" / "meta" / "orv.lua").string();
     std::string meta = readText(metaPath);
     ASSERT_FALSE(meta.empty()) << metaPath;
@@ -297,7 +314,9 @@
     static const std::regex callback(R"(^function (\w+)\()");
     static const std::regex global(R"(^(\w+) = )");
     static const std::regex constant(R"(^(\w+\.\w+) = (-?\d+)$)");
+    int lineNumber = 0;
     for (const std::string& line : linesOf(meta)) {
+        ++lineNumber;
         std::smatch m;
         std::string name;
         if (std::regex_search(line, m, libraryFunction)) defined.libraryFunctions.insert(name = m.str(1) + "." + m.str(2));
@@ -305,13 +324,14 @@
         else if (std::regex_search(line, m, callback)) defined.callbacks.insert(name = m.str(1));
         else if (std::regex_search(line, m, global)) defined.globals.insert(name = m.str(1));
         else if (std::regex_search(line, m, constant)) defined.constants[name = m.str(1)] = m.str(2);
-        if (!name.empty()) defined.where.emplace(name, metaPath);
-    }
-    expectSame("Library functions (meta/orv.lua)", engine.libraryFunctions, defined.libraryFunctions, defined);
-    expectSame("Object methods (meta/orv.lua)", engine.methods, defined.methods, defined);
-    expectSame("Script globals (meta/orv.lua)", engine.globals, defined.globals, defined);
-    expectSame("Callbacks (meta/orv.lua)", engine.callbacks, defined.callbacks, defined);
-    expectSameConstants(engine.constants, defined.constants, defined);
+        if (!name.empty()) defined.where.emplace(name, metaPath + ":" + std::to_string(lineNumber));
+    }
+    const std::string source = "meta/orv.lua";
+    expectSame("Library functions", engine.libraryFunctions, defined.libraryFunctions, defined, source);
+    expectSame("Object methods", engine.methods, defined.methods, defined, source);
+    expectSame("Script globals", engine.globals, defined.globals, defined, source);
+    expectSame("Callbacks", engine.callbacks, defined.callbacks, defined, source);
+    expectSameConstants(engine.constants, defined.constants, defined, source);
 }
 
 // The reader of docs/ itself: each kind of entry is found where the reference writes it, and
